When a leftover installer image has no volume label, the name it is offered under comes from the last component of its mount point. Desktops often name that folder after the file system's identifier, so the user is asked to eject something called "3F2A-91BC". That tells them nothing about which image is meant. When the name would be such a bare identifier and the image file is known, show the image file's name without its file type, for example "duvela-2.0". Readable labels and folder names should stay as they are, and so should the choice of volume.

The name of a candidate is settled at the end of `candidate`, once `copyCounts` has accepted the copy. A non-empty `volume->name` wins. Otherwise the name is "/" for a volume at "/", or the last component of `volume.path`. That fallback assumes that the folder name means something to a person. It does for "/Volumes/Duvela", which is the example in the comment there, but a mount folder is not always named by a person.

On Linux, a desktop that mounts an unlabelled file system usually names the folder after the file system's identifier. A FAT image can then end up at "/run/media/u/3F2A-91BC", and an ext4 image under a 36-character UUID. The present expression takes that component as it stands, so the identifier becomes the name of the candidate. The user is asked about ejecting something they cannot recognise, although the same `return` statement also passes on `mount->imagePath`, which holds the file name they probably downloaded.

So the information is already at hand, and only the choice of name has to improve. I put that choice into a function of its own, `displayName`, which takes the volume and the image path. It starts with exactly the same order as today: label, then "/", then last path component. Only if the resulting text has the form of an identifier does it look at the image file. The loop in `candidate` then just calls it, and the conditions that select a volume stay untouched.

Two examples show the difference. With no label, the path "/run/media/u/3F2A-91BC" and the image "/home/u/duvela-2.0.img", the present code gives "3F2A-91BC", and the new code gives "duvela-2.0". With no label and the path "/media/u/Duvela", both give "Duvela", because that text fits none of the identifier forms and `displayName` returns before it looks at the image path.

A simpler rule would be to prefer the image file's name whenever the label is missing. I reject it because it would change names that are fine today: a volume at "/media/u/Duvela" would suddenly be called after whatever its image file is called. Callers and tests may well rely on the folder name in that case. Limiting the new behaviour to identifiers keeps it where the present result is useless.

To recognise identifiers I use a short table of shapes instead of regular expressions. In a shape, 'h' stands for a hexadecimal digit, 'd' for a decimal digit and the hyphen for itself. Four shapes cover the common cases: the UUID of ext4, XFS and Btrfs, the two groups of four digits on FAT and exFAT, the sixteen digits on NTFS, and the creation time that serves as identifier on ISO 9660. `std::equal` with both end iterators also compares the lengths, so "3F2A-91BC-old" does not count as an identifier. The characters go through `unsigned char` before `std::isxdigit` and `std::isdigit`, since a mount folder may contain bytes above 127.

The test applies to the final text, wherever it came from. A volume reader may well fill `name` from the mount folder, and then an identifier would arrive as if it were a label. The price is that a real label such as "2024-2025" has the FAT form and gives way to the image file's name. I accept that, because the replacement still identifies the image, and a label of that form says little by itself.

Removing the file type needs some care. `stem()` alone would turn an image called "duvela-2.0" into "duvela-2", because `std::filesystem` treats ".0" as the extension. `imageTitle` therefore drops the extension only if it begins with a letter, so ".img" and ".iso" go and ".0" stays. This also copes with the " (deleted)" that the kernel appends to a loop device's backing file once that file is gone: for "duvela-2.0.img (deleted)" the extension is ".img (deleted)", and what remains is again "duvela-2.0".

There may be no usable file name at all. `imagePath` is optional, and a path that ends in a slash has an empty `filename()`. In both cases `imageTitle` returns an empty string, and `displayName` goes back to the identifier, so the candidate still has the non-empty name it gets today. I do not invent a generic title here, since that would be a new user-visible text, and the identifier at least matches the folder on disk.

Nothing else in the candidate changes. `volumePath` and `imagePath` are passed on as before, which matters because `isMounted` is asked later about the same candidate, and its outcome should not depend on a display name. The signature of `candidate` stays the same, so callers need no adjustment. The new functions are `static`, because nobody outside needs them. The only further additions are the standard headers for the algorithm, the array and the character tests, and a sentence in the opening comment about where names come from.

Tests should pin down the FAT example and a UUID folder, each with a known image, and then the same volumes without an image path, where the identifier has to survive. An image file named "duvela-2.0" without a type should keep its whole name. A readable label on a volume in an identifier folder should still win, and "/media/u/Duvela" should still give "Duvela" when the image file is called something else. One near miss, such as an identifier with an extra character at the end, guards the length comparison.

@@ -2,10 +2,14 @@
  * Turns the volume reader's records into values with standardised paths, then picks the disk image
  * that could be ejected. The constructors standardise mount points and volume paths, so candidate
  * and isMounted can compare them as plain strings. An unreadable mount table stays an absent value
- * all the way through and yields no candidate.
+ * all the way through and yields no candidate. A candidate's name is meant for people: where the
+ * volume offers only a file system identifier, the name of the image file stands in for it.
  */
 #include "DuvelaMacCore/Checks/InstallerVolumeCheck.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
 
 namespace duvela::InstallerVolumeCheck {
@@ -17,6 +21,30 @@
     // are not followed.
     if (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
+}
+
+// The forms of the identifiers after which desktops name the mount folder of a volume without a
+// label. 'h' stands for a hexadecimal digit, 'd' for a decimal digit and '-' for itself.
+static constexpr std::array<std::string_view, 4> identifierShapes = {
+    "hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh",  // ext4, XFS, Btrfs
+    "hhhh-hhhh",                             // FAT, exFAT
+    "hhhhhhhhhhhhhhhh",                      // NTFS
+    "dddd-dd-dd-dd-dd-dd-dd",                // ISO 9660, the time of creation
+};
+
+static bool hasShape(std::string_view text, std::string_view shape) {
+    // With both ends given, texts of different lengths are never equal.
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (s == 'h') return std::isxdigit(byte) != 0;
+        if (s == 'd') return std::isdigit(byte) != 0;
+        return c == s;
+    });
+}
+
+static bool isFileSystemIdentifier(std::string_view text) {
+    return std::any_of(identifierShapes.begin(), identifierShapes.end(),
+                       [text](std::string_view shape) { return hasShape(text, shape); });
 }
 
 DiskImageMount::DiskImageMount(std::string_view mountPoint, std::optional<std::string> imagePath)
@@ -34,6 +62,17 @@
     // copyFolder is stored as given, not standardised, so a caller that compares this result must
     // standardise it first, as candidate does.
     return copyFolder ? *copyFolder : path;
+}
+
+// The image's file name without its file type; empty when there is no file name. Only an extension
+// that begins with a letter is a file type, so "duvela-2.0" keeps its ".0".
+static std::string imageTitle(const std::optional<std::string>& imagePath) {
+    if (!imagePath) return {};
+    const std::filesystem::path file = std::filesystem::path(*imagePath).filename();
+    const std::string extension = file.extension().string();
+    const bool hasType =
+        extension.size() > 1 && std::isalpha(static_cast<unsigned char>(extension[1])) != 0;
+    return hasType ? file.stem().string() : file.string();
 }
 
 Candidate::Candidate(std::string_view volumePath, std::string name,
@@ -61,6 +100,19 @@
     return result;
 }
 
+static std::string displayName(const Volume& volume, const std::optional<std::string>& imagePath) {
+    // A missing or empty name falls back to the last path component, "Duvela" for
+    // "/Volumes/Duvela". "/" has no such component and stands for itself.
+    std::string name = volume.name && !volume.name->empty() ? *volume.name
+                       : volume.path == "/"
+                           ? volume.path
+                           : std::filesystem::path(volume.path).filename().string();
+    if (!isFileSystemIdentifier(name)) return name;
+    // An identifier tells the user nothing, but it is better than an empty name.
+    std::string title = imageTitle(imagePath);
+    return title.empty() ? name : title;
+}
+
 std::optional<Candidate> candidate(
     const std::vector<Volume>& volumes, const std::optional<std::vector<DiskImageMount>>& mounts,
     std::string_view bundlePath,
@@ -81,13 +133,7 @@
         // Asked last, so the caller's test runs only for a copy on a read-only disk image that is
         // not the running one.
         if (!copyCounts(volume.appPath())) continue;
-        // A missing or empty name falls back to the last path component, "Duvela" for
-        // "/Volumes/Duvela". "/" has no such component and stands for itself.
-        std::string name = volume.name && !volume.name->empty() ? *volume.name
-                           : volume.path == "/"
-                               ? volume.path
-                               : std::filesystem::path(volume.path).filename().string();
-        return Candidate(volume.path, std::move(name), mount->imagePath);
+        return Candidate(volume.path, displayName(volume, mount->imagePath), mount->imagePath);
     }
     return std::nullopt;
 }
